The SCS token fuzzer feeds raw input to the JWS check and to AES-GCM decryption. Mutated bytes practically never carry a valid signature or tag, so the code behind those checks, such as the judging of the time claims, is hardly exercised. Please add two input kinds: 5, a JSON object that is signed with the harness key and then checked as an ES256 token, and 6, bytes that are encrypted and decrypted again. The harness should abort when the decrypted bytes differ from the original. First bytes 0 to 4 must keep their meaning, and the leading comment should describe the new kinds.

The harness picks its target with `data[0] % 5`, and in mode 0 it passes the input straight to `validateJws` with the harness's public key. That exercises the token splitting, the header parsing and the refusal of bad signatures. A compact JWS gets past the signature check only if it was signed with the matching private key, and a mutator cannot produce such a signature. Whatever `validateJws` does after a good signature, in particular judging "exp", "nbf" and "iat", is therefore probably close to unreached. The exact order of its checks still has to be confirmed.

Mode 1, which the leading comment describes as AES-GCM decryption with parts cut from the input, has the same limit. A 16-byte tag that fits the key, IV, additional data and ciphertext does not come up by mutation, so the successful path that returns a plaintext is missed. A seed corpus probably does not help either, because the key pair seems to be generated at start-up, so a token or ciphertext saved from one process would not fit the next.

The remedy is to let the harness do the part that needs the private key and leave the content to the fuzzer. `createJws` and `aesGcmEncrypt` are declared in the same header as the two functions under test, and `keys()` already holds the PEM and DER forms they need. I prefer this to signing by hand with OpenSSL. Hand-made signing would allow arbitrary payload bytes, but it would need its own signature conversion inside the harness, and a mistake there would look like a defect in the program. The cost is that `createJws` refuses null, booleans and objects as payload members and turns numbers into decimal text. Whether `validateJws` accepts a time claim as text remains to be checked, but either answer is a useful path to run.

I add modes 5 and 6 and change the modulus to 7, with the content length staying under `default`, which the value 4 still reaches. Inputs whose first byte is 0 to 4 keep their target. Larger first bytes move: 7 selects the five-part token today because 7 % 5 is 2, and it selects the JWS check afterwards because 7 % 7 is 0. A saved corpus remains usable, but some entries exercise another target. Folding the new work into modes 0 and 1 through the second byte would instead change what inputs starting with 0 or 1 do, which is worse.

Take the bytes 05 00 followed by `{"exp":"1"}`. Today 5 % 5 is 0, so the bare JSON text goes to `validateJws` as a token and is refused because it is not a compact JWS. With the new mode the object is signed first, so the validator receives a well-formed ES256 token whose expiry time lies far in the past. It should be refused because of the claim, and the existing `catch` swallows that `SCSException`.

Now take 06 02 followed by `abc`. Today 6 % 5 is 1, and the three bytes are cut into parts with no usable IV or tag, so decryption refuses them. With the new mode the second byte gives the length of the additional data: `ab` is authenticated, `c` is encrypted, and decryption has to return `c`. If the second byte exceeds the remaining length, `left` takes everything and `mid` gives an empty plaintext, so no bounds check is needed. A length byte also lets the plaintext contain any value, which a separator byte would not.

Input that is not a JSON object leaves mode 5 before anything is signed, because an empty payload for every malformed text would only spend time on signatures. In mode 6 a difference between plaintext and result calls `std::abort`, which libFuzzer records as a crash. An `SCSException` from either step is still swallowed, since I do not know whether the functions accept an empty plaintext, and the harness should not report a documented kind of refusal as a defect.

The signature and the IV probably contain fresh randomness, so two runs of one input need not produce identical bytes. Payload, additional data and plaintext are still determined by the input, which is what matters for reproducing most findings. Useful seeds are an object without time claims, one each with past and future claims, a plaintext containing 0xff, and a length byte larger than the input.

@@ -1,7 +1,11 @@
 // libFuzzer harness: what a web page controls in the SCS server beside the HTTP framing. The
 // first byte chooses: 0 a JWS checked against a fixed key (ES256 or RS256 by the second byte),
 // 1 AES-GCM decryption with its parts cut from the input, 2 a five-part token handed to the
-// engine with no transaction open, 3 a GET query turned into JSON, 4 a content length.
+// engine with no transaction open, 3 a GET query turned into JSON, 4 a content length, 5 a JSON
+// object signed with the fixed key and checked as an ES256 token, 6 bytes encrypted with AES-GCM
+// and decrypted again (the second byte is the length of the additional data).
+//
+// 5 and 6 reach what lies behind the signature and the tag, which mutated input does not pass.
 
 #include "Card/cardbuffer.h"
 #include "SCSInterface/scsinterface.h"
@@ -10,6 +14,9 @@
 #include "SCSInterface/scstransactionhandler.h"
 #include "core/scsexception.h"
 #include "fuzzenvironment.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdlib>
@@ -57,7 +64,7 @@
     }
     const QByteArray input(reinterpret_cast<const char*>(data) + 2, qsizetype(size) - 2);
     try {
-        switch (data[0] % 5) {
+        switch (data[0] % 7) {
         case 0:
             validateJws(input, keys().publicPem, data[1] % 2 == 0 ? "ES256" : "RS256");
             break;
@@ -81,6 +88,31 @@
         case 3:
             SCSServer::queryToJson(QString::fromUtf8(input));
             break;
+        case 5: {
+            const QJsonDocument payload = QJsonDocument::fromJson(input);
+            if (!payload.isObject()) {
+                break;
+            }
+            const QByteArray token =
+                createJws(payload.object(), keys().privatePem, keys().publicPem);
+            validateJws(token, keys().publicPem, "ES256");
+            break;
+        }
+        case 6: {
+            const QByteArray aad = input.left(data[1]);
+            const QByteArray plaintext = input.mid(data[1]);
+            QByteArray ciphertext;
+            QByteArray iv;
+            QByteArray tag;
+            aesGcmEncrypt(plaintext, aad, keys().privateDer, keys().publicDer, ciphertext, iv, tag);
+            const QByteArray decrypted =
+                aesGcmDecrypt(aad, ciphertext, iv, tag, keys().privateDer, keys().publicDer);
+            // Not an exception: the catch below would hide it from the fuzzer.
+            if (decrypted != plaintext) {
+                std::abort();
+            }
+            break;
+        }
         default:
             SCSServer::checkContentLength(QString::fromUtf8(input));
             break;
